The stats migration reads the user's stats document and acts on the answer later. If the signed-in user changes in between, a "document missing" answer for the earlier user is applied to the current one, whose real totals can be replaced by counts from the task list. A late answer for an earlier user should be ignored, whether that read succeeded or failed, so that totals counted over time survive an account switch.

migrateStatsIfNeeded resolves m_paths.userDoc(kStatsDocument) once, starts the read on that reference, and later queues a call to applyMigration with nothing but the copied result. The queued call tests one thing, whether the store still exists. It does not test whether the store still serves the user whose document was read. applyMigration takes only the result, so it probably resolves the user's path again to know where to write. After an account switch, that path belongs to someone else.

Suppose Ann has no stats document and her read is on its way when Bob signs in on the same store. Bob's document holds 40 completed and 90 created, and his task list has three tasks, one of them completed. Under the present lines self is still set, so applyMigration runs with Ann's "missing" answer, and Bob's totals are seeded from the list as completed 1 and created 3. If his list has not loaded yet, both become 0. Under the new lines the reference kept from the start names Ann's document while userDoc now gives Bob's, so the queued call returns and Bob's 40 and 90 stay.

I keep the reference in asked and compare it with a freshly resolved one inside the queued call. DocumentReference already has an equality operator over the database and the path, so no extra notion of a user is needed. The comparison belongs in the queued call and not in the read's callback, because the user can also change while that call waits, and because m_paths is then read in the store's own thread, just as the task list is. Passing the reference on to applyMigration would change a declared signature, and it would still combine one user's document with another user's task list. Dropping the answer is the right outcome, since it says nothing about the current user.

I also considered rechecking the document in a transaction before seeding. That would protect Bob's totals, but it would harm an ordinary case: a task created while the read is pending writes an increment, which leaves a document holding just that count and updatedAt. A recheck would find it non-empty and skip the seeding for good. Comparing references leaves that case as it is.

If nobody is signed in when the call runs, current is empty and the answer is dropped as well. A failed read for an earlier user no longer reaches applyMigration either, so any handling of the error there, probably a warning, is skipped for that user. For an unchanged user the references are equal and applyMigration gets the same copy as before. A test should start the migration for a user without stats, switch to a user with stored totals before the answer is processed, and check that those totals are unchanged. A second test should confirm that seeding still happens when the user stays the same.

@@ -3,6 +3,7 @@
  * m_statsData. The counting methods all go through countStats, which starts a database write and
  * then adjusts the local copy without waiting for the result. When the document is missing or
  * empty, migrateStatsIfNeeded leads to applyMigration, which seeds both places from the task list.
+ * An answer that arrives after the signed-in user has changed is dropped.
  * Without a user document path nothing is counted or written.
  */
 #include "store/FirestoreService.h"
@@ -94,7 +95,9 @@
         return;
     // The read may outlive the store, and QPointer turns null when the store is destroyed.
     QPointer<FirestoreService> self(this);
-    doc->get([self](const docdb::Result<docdb::DocumentSnapshot>& read) {
+    // The signed-in user may change before the answer is applied, so the document it is about is kept.
+    const docdb::DocumentReference asked = *doc;
+    doc->get([self, asked](const docdb::Result<docdb::DocumentSnapshot>& read) {
         if (!self)
             return;
         // The rest reads the task list as it is when the answer arrives.
@@ -104,9 +107,16 @@
         // test.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, copy] {
-                if (self)
-                    self->applyMigration(copy);
+            [self, asked, copy] {
+                if (!self)
+                    return;
+                // applyMigration seeds the stats of the user signed in now. An answer about another
+                // user's document says nothing about theirs, and a missing one would replace their
+                // totals with counts from the task list.
+                const auto current = self->m_paths.userDoc(kStatsDocument);
+                if (!current || !(*current == asked))
+                    return;
+                self->applyMigration(copy);
             },
             Qt::QueuedConnection);
     });
